The dialog's layout is hard to adjust safely. The card height relies on bare sums such as 150 and 70, which silently repeat the position and spacing of the text lines and the height and bottom margin of the buttons. Changing one of these numbers without its counterparts lets text, card and buttons drift apart. The badge and the buttons also repeat the same painting steps, and the first button's look is picked piece by piece. State each shared measurement once and simplify the painting. The dialog must look exactly as it does today, with its tap areas unchanged.

The card height is currently (150 + 26 * lines) * d + 70 * d, and neither 150 nor 70 says where it comes from. The drawing code places the first text line at 124 units below the card's top and steps by 26, so 150 is that first position plus one more step. The button box is 48 units high and ends 22 units above the card's bottom, so 70 is the sum of those two. The arithmetic is right, but the relation between the numbers is left for the reader to work out.

This matters because the numbers have to move together. If someone raises the button height from 48 to 56, the button grows upwards, since its top is computed from the card's bottom, while the card still reserves 70 units for the row. The gap under the last text line then shrinks by 8 units without any warning. The line step has the same weakness: 26 stands in the height formula and again in the drawing loop, and only a comment ties the two together.

The painting has a similar problem in another form. The badge and each button are a filled panel with a label at its centre, yet both places spell out the fillPanel call and the drawLabel call. For the buttons, the flag primary is tested three times, once each for the fill, the rim and the ink. Those three choices are really one choice between two looks, and nothing prevents a future change from updating two of them and missing the third.

I therefore want two things in the anonymous namespace: named constants for the layout values that depend on one another, and a small PanelStyle struct that holds the fill, rim, ink, radius, rim width and text height of a labelled panel. A helper, drawLabelledPanel, paints the panel and then its label from such a style. The button loop then makes a single choice between kPrimary and kSecondary, and the badge goes through the same helper with its own style.

I considered moving the whole layout into a struct computed once per frame and handed to both input and drawing. That would be more machinery than the problem needs, because button() already gives one box per index and the tests call it directly to find where to tap. Keeping card() and button() as they are, and changing only where their numbers come from, leaves those callers alone. I also leave values such as the card width of 520 and the badge's own box as literals, because no other expression in these functions has to agree with them.

The height formula becomes the first line position plus the line step times one more than the number of lines, scaled by d, plus the button height and bottom margin, also scaled by d. Read as geometry, this says that the buttons start two line steps below the centre of the last text line. The comment above card() should explain that relation, since the old wording describes 150 and 70 as separate terms and relies on the reader to match the 26 by hand.

Take a view with vpH equal to 411, so that d is 1, and a dialog with three lines. The present formula gives 150 + 78 + 70 = 298. The new one gives 124 + 4 * 26 = 228 for the part above the buttons, and 228 + 48 + 22 = 298 in all. The last line is centred at 124 + 2 * 26 = 176, so the buttons begin 52 units below it in both cases. With no lines at all, both formulas give 220, so adding one to the line count introduces no special case.

For the buttons in that same view, two of them get (520 - 48 - 16) / 2 = 228 units each under the present lines. The 48 in that expression is the two side margins of 24, not the button height that happens to have the same value, which is one more reason to name them separately. Written as twice the side margin, the result is still 228, with the first button 24 units from the card's left edge and the second 268 units from it.

I want the results to match exactly and not just approximately, so I keep the order of the floating-point operations. The sums that I regroup are small whole numbers, which a float holds exactly, and each is formed before it is multiplied by d. The text loop continues to add the scaled step to y on each pass. In drawLabelledPanel the panel is painted before its label, as both places do now, so the text stays on top.

A test should pin down the geometry through button(), which is public. With d equal to 1 and three lines, it can check a button height of 48, a width of 228 for two buttons, and a distance of 244 between their left edges. Comparing a dialog with one more line is also useful: the card grows by 26 and is centred, so the button's top should move down by 13. The colours need a renderer that records its calls, where the first button should have the green fill with white text and the second the pale fill with dark text. Whether the existing tests have such a renderer still has to be checked.

@@ -15,12 +15,29 @@
 constexpr Color kCardRim = rgb(0x4FC3F7);
 constexpr Color kInk = rgb(0x23324F);
 constexpr Color kSoftInk = rgb(0x5A6B85);
-constexpr Color kPrimary = rgb(0x5AA83B);
-constexpr Color kPrimaryRim = rgb(0x3B7A24);
-constexpr Color kSecondary = rgb(0xE8EEF5);
-constexpr Color kSecondaryRim = rgb(0xA9B6C6);
-constexpr Color kBadge = rgb(0xFFD84A);
-constexpr Color kBadgeRim = rgb(0xB8901A);
+
+// The look of a panel with a centred label: its colours, then its measures in screenUnit() units.
+struct PanelStyle {
+    Color fill, rim, ink;
+    float radius, rimWidth, textHeight;
+};
+constexpr PanelStyle kPrimary{rgb(0x5AA83B), rgb(0x3B7A24), rgb(0xFFFFFF), 24, 3, 20};
+constexpr PanelStyle kSecondary{rgb(0xE8EEF5), rgb(0xA9B6C6), kInk, 24, 3, 20};
+constexpr PanelStyle kBadge{rgb(0xFFD84A), rgb(0xB8901A), kInk, 15, 2, 15};
+
+// Layout that has to agree between card(), button() and draw(), in the same units.
+constexpr float kCardRadius = 24;
+constexpr float kFirstLineY = 124;  // centre of the first text line, from the card's top
+constexpr float kLineStep = 26;
+constexpr float kButtonHeight = 48;
+constexpr float kButtonMarginX = 24;  // on each side of the row
+constexpr float kButtonMarginBottom = 22;
+constexpr float kButtonGap = 16;
+
+void drawLabelledPanel(Renderer& r, Box b, float d, const PanelStyle& style, const std::string& text) {
+    fillPanel(r, b, style.radius * d, style.fill, style.rim, style.rimWidth * d);
+    drawLabel(r, text, b.centre(), style.textHeight * d, style.ink);
+}
 }  // namespace
 
 // taps_ is sized from content_, not from the moved-from parameter; this relies on content_ being
@@ -28,11 +45,13 @@
 DialogScreen::DialogScreen(Content content, std::function<void(size_t)> done)
     : content_(std::move(content)), done_(std::move(done)), taps_(content_.buttons.size()) {}
 
-// The card grows with its text: three lines give 150 + 78 + 70 = 298 units, and draw() steps its
-// lines by the same 26.
+// The card grows with its text. The buttons start two line steps below the centre of the last line:
+// three lines give 124 + 4 * 26 = 228 units above the buttons, and 228 + 48 + 22 = 298 in all.
 Box DialogScreen::card(const View& v) const {
     float d = screenUnit(v);
-    float w = 520 * d, h = (150 + 26 * static_cast<float>(content_.lines.size())) * d + 70 * d;
+    float w = 520 * d;
+    float h = (kFirstLineY + kLineStep * static_cast<float>(content_.lines.size() + 1)) * d +
+              (kButtonHeight + kButtonMarginBottom) * d;
     return {v.vpX + (v.vpW - w) / 2, v.vpY + (v.vpH - h) / 2, w, h};
 }
 
@@ -40,11 +59,12 @@
     float d = screenUnit(v);
     Box c = card(v);
     size_t n = content_.buttons.size();
-    float gap = 16 * d, h = 48 * d;
+    float gap = kButtonGap * d, h = kButtonHeight * d;
     // Two buttons on the 520 card get (520 - 48 - 16) / 2 = 228 units each, one gets 472. There
     // must be at least one button, as n is the divisor.
-    float w = (c.w - 48 * d - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-    return {c.x + 24 * d + static_cast<float>(i) * (w + gap), c.y + c.h - h - 22 * d, w, h};
+    float w = (c.w - 2 * kButtonMarginX * d - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    return {c.x + kButtonMarginX * d + static_cast<float>(i) * (w + gap),
+            c.y + c.h - h - kButtonMarginBottom * d, w, h};
 }
 
 void DialogScreen::update(double, const InputFrame& in, const View& v) {
@@ -71,23 +91,20 @@
     Box vp = viewport(v);
     r.fillRect(vp.x, vp.y, vp.w, vp.h, kDim);
     Box c = card(v);
-    fillRounded(r, {c.x + 4 * d, c.y + 6 * d, c.w, c.h}, 24 * d, rgb(0x000000, 0.18f));  // a soft shadow
-    fillPanel(r, c, 24 * d, kCard, kCardRim, 4 * d);
+    float radius = kCardRadius * d;
+    fillRounded(r, {c.x + 4 * d, c.y + 6 * d, c.w, c.h}, radius, rgb(0x000000, 0.18f));  // a soft shadow
+    fillPanel(r, c, radius, kCard, kCardRim, 4 * d);
 
     Box badge{c.x + 20 * d, c.y + 18 * d, 190 * d, 30 * d};
-    fillPanel(r, badge, 15 * d, kBadge, kBadgeRim, 2 * d);
-    drawLabel(r, content_.badge, badge.centre(), 15 * d, kInk);
+    drawLabelledPanel(r, badge, d, kBadge, content_.badge);
     drawLabel(r, content_.title, {c.x + c.w / 2, c.y + 84 * d}, 28 * d, kInk);
-    float y = c.y + 124 * d;
+    float y = c.y + kFirstLineY * d;
     for (const std::string& line : content_.lines) {
         drawLabel(r, line, {c.x + c.w / 2, y}, 15 * d, kSoftInk);
-        y += 26 * d;
+        y += kLineStep * d;
     }
     for (size_t i = 0; i < content_.buttons.size(); ++i) {
-        Box b = button(v, i);
-        bool primary = i == 0;
-        fillPanel(r, b, 24 * d, primary ? kPrimary : kSecondary, primary ? kPrimaryRim : kSecondaryRim, 3 * d);
-        drawLabel(r, content_.buttons[i], b.centre(), 20 * d, primary ? rgb(0xFFFFFF) : kInk);
+        drawLabelledPanel(r, button(v, i), d, i == 0 ? kPrimary : kSecondary, content_.buttons[i]);
     }
 }
 
